When an export starts with a frame that yields no picture, such as one holding just H.264 parameter sets, and the stream header states no size, the recorder is opened with 1280 x 720 even though that frame names the real size. The recording is then described with the wrong dimensions. Use the size in the frame's parameter set before falling back on the default, but let a decoded size or one stated in the header still win. H264AnalysisOfResolution should likewise find a parameter set that sits behind other NAL units, where it returns -1 today. Its replacement of small sizes stays.

OpenRecord settles the picture size in two steps. It first fills the stream info from the header, where a width or height of 0 counts as not stated and becomes kDefaultWidth or kDefaultHeight. It then calls GetResolution, and each probed side above 0 replaces what the header or the default gave. A side the probe leaves at 0 keeps its earlier value.

The weak spot is the case where both sources are silent. The player reports 0 by 0 until a picture has been decoded, so a first frame that carries parameter sets and no slice gives the probe nothing to report. If the header also has 0 for width and height, the recorder is opened with the default size, although the frame passed to it in the same call states the real one.

This is a plausible way for an export to begin, because the recorder's contract says that the first frame supplies parameter sets and is not itself written. What the recorder does with the size in the stream info is its own affair, but a wrong size there is at best useless, and it probably ends up in the file's description. StreamInfo() reports the wrong size as well.

The means to do better are already here. H264AnalysisOfResolution reads a size through h264_decode_seq_parameter_set without any player. It cannot simply be called from OpenRecord, though, for two reasons: it looks at a single NAL unit, and it changes small results.

On the first point, the function strips one leading start code and hands everything after it to the decoder. If the frame opens with an access unit delimiter or an SEI message, the decoder meets that type first and the answer is -1, even when the parameter set follows a few bytes later. A whole frame needs a walk over its NAL units. I put that walk in FindParameterSetSize and let H264AnalysisOfResolution use it too, so that the start code rules exist once.

On the second point, any width below 300 or height below 200 becomes 720 x 480. Whoever calls the static function may depend on that, so it stays. For a recording it would be harmful, since a 176 x 144 stream would be announced as 720 x 480. OpenRecord therefore reaches the parameter set through the shared walk and not through the public function.

The walk treats bytes before the first start code as a unit of their own, which keeps a bare parameter set working. It searches for 00 00 01 only. In the four-byte form the extra zero falls at the end of the preceding unit, or forms a one-byte unit at the very front, whose type 0 the decoder refuses. Each unit is bounded by the next start code, so a truncated parameter set cannot borrow bits from its neighbour.

Take the bytes 00 00 00 01 09 F0 00 00 00 01 67 followed by the rest of a valid set for 704 x 576. At present four bytes are stripped, the decoder sees 09, whose low five bits are 9, and the result is -1. With the walk, the units starting at offsets 0 and 4 are refused, the one at offset 10 is decoded, and the function returns 0 with 704 and 576. A parameter set that comes first still gives what it gives now.

Now take the same bytes as the first frame of an export with a zero size in the header. They hold no picture, so the probe leaves width and height at 0, and today the stream info says 1280 x 720. Afterwards it says 704 x 576. If the header states 640 x 480, the stream info keeps 640 x 480 in both cases.

I considered reading the parameter set first and skipping the temporary display when it succeeds, which would also save the waits. However, h264_decode_seq_parameter_set counts macroblocks and applies neither cropping nor field coding. A 1080-line progressive picture would turn from a probed 1080 into 1088, and an interlaced one would come out at half its height. The decoded size is the better one, so the probe keeps its precedence.

The same limitation is why a stated header size also ranks above the parameter set. The new source replaces only the default, which has no connection to the stream at all. I apply it per side, matching how the probe and the header are already combined: a header that states a width and no height keeps its width and takes the height from the frame.

The codec needs a check, because an H.265 NAL header is laid out differently and its bytes could pass for an H.264 parameter set by accident. The frame's own codec decides, and the stream header's is used when the frame gives 0. If both are 0, the bytes are read as H.264, which is how the recorder itself takes a codec of 0. Audio frames are skipped, as are frames without bytes. A frame of media kind 2, a stream header, is allowed, since it may well carry parameter sets.

The stream info holds 16 bits per side, so a damaged set that decodes to something larger would wrap in the existing casts. FrameParameterSetSize accepts a size only when both sides lie between 1 and UINT16_MAX, and otherwise the default remains. The search runs only when a side is unknown to both the probe and the header. In the worst case it is one pass over a frame, which is small beside the probe that precedes it.

Tests should pin the order of the sources: a parameter-set-only frame with an empty header gives the set's size in StreamInfo(), a stated header size survives the same frame, and an H.265 codec leaves the default. For H264AnalysisOfResolution, a delimiter before the parameter set should now give 0, a lone picture parameter set must still give -1, and a 176 x 144 set must still come back as 720 x 480. One more case should show that the recording keeps 176 x 144.

@@ -2,9 +2,11 @@
  * Writes frames into a recording through the player library's stream recorder. OpenRecord turns
  * the stream header in the context's body into stream info, has GetResolution decode the first
  * frame in a temporary display to learn the picture size, and opens the recorder with the result.
+ * Where neither the decoder nor the header gives a size, the H.264 parameter set in the first
+ * frame is read before a default is used.
  * InputRecordData then adds frames until CloseRecord, which the destructor calls too.
- * H264AnalysisOfResolution stands apart: it gets a size from the bytes of a parameter set without
- * any player.
+ * H264AnalysisOfResolution stands apart: it gets a size from the first readable parameter set in
+ * the bytes of a frame, or from a bare one, without any player.
  */
 #include "QdRecordObject.h"
 
@@ -12,6 +14,7 @@
 #include "QdStreamDisplay.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -24,11 +27,58 @@
 constexpr int kDefaultHeight = 720;
 constexpr int kProbeWaits = 5;
 constexpr int kProbeWaitMs = 20;
+constexpr int kVideoCodecH264 = 96;
+constexpr int kMediaKindAudio = 1;
 
 bool Idle(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
+}
+
+// The offset of the first 00 00 01 at or after from, or length when there is none.
+int FindStartCode(const char* data, int length, int from)
+{
+    for (int i = from; i + 3 <= length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return length;
+}
+
+// The size from the first H.264 sequence parameter set that can be read, whichever NAL unit it is.
+// Bytes ahead of the first start code count as a unit too, as a parameter set may come bare.
+// False, with width and height untouched, when there is none.
+bool FindParameterSetSize(const char* data, int length, int& width, int& height)
+{
+    int begin = 0;
+    while (begin < length) {
+        // The first zero of a four-byte start code stays with the unit before it. That does no
+        // harm: it follows the unit's last bit, and alone it is a unit of type 0.
+        const int next = FindStartCode(data, length, begin);
+        // The decoder refuses every type but 7, so each unit can be offered to it.
+        if (next > begin
+            && h264_decode_seq_parameter_set(data + begin, static_cast<unsigned>(next - begin), width, height))
+            return true;
+        begin = next + 3;
+    }
+    return false;
+}
+
+// The size a frame's own parameter set states, as it stands: small sizes are not replaced here.
+// streamCodec counts where the frame names no video codec; 0 in both is taken as H.264, as the
+// recorder takes it.
+bool FrameParameterSetSize(const __tagQdDataParam& frame, int streamCodec, int& width, int& height)
+{
+    if (frame.data == nullptr || frame.length < 1 || qd::mediaKindOf(frame.header) == kMediaKindAudio)
+        return false;
+    const int videoCodec = frame.header.videoCodec != 0 ? frame.header.videoCodec : streamCodec;
+    if (videoCodec != 0 && videoCodec != kVideoCodecH264)
+        return false;
+    if (!FindParameterSetSize(reinterpret_cast<const char*>(frame.data), frame.length, width, height))
+        return false;
+    // The stream info holds 16 bits a side; a damaged parameter set may state more.
+    return width > 0 && width <= UINT16_MAX && height > 0 && height <= UINT16_MAX;
 }
 
 } // namespace
@@ -51,6 +101,7 @@
     // it came.
     m_streamInfo.audioCodec = header.audioCodec != 0 ? header.audioCodec : kDefaultAudioCodec;
     m_streamInfo.frameRate = header.frameRate != 0 ? header.frameRate : kDefaultFrameRate;
+    // The default size is provisional: the first frame may still tell the real one below.
     m_streamInfo.width = header.width != 0 ? header.width : kDefaultWidth;
     m_streamInfo.height = header.height != 0 ? header.height : kDefaultHeight;
     m_streamInfo.mediaKind = qd::mediaKindOf(header);
@@ -61,8 +112,22 @@
         return -1;
     int width = 0;
     int height = 0;
-    // A probed size wins over the header's; a side left at 0 keeps the header's or default value.
+    // A probed size wins over the header's, and the header's over the parameter set's, which knows
+    // neither cropping nor field coding. A side still at 0 after that keeps the header's or
+    // default value.
     GetResolution(codec, firstFrame, width, height);
+    const bool widthUnknown = width <= 0 && header.width == 0;
+    const bool heightUnknown = height <= 0 && header.height == 0;
+    if (widthUnknown || heightUnknown) {
+        int statedWidth = 0;
+        int statedHeight = 0;
+        if (FrameParameterSetSize(*firstFrame, header.videoCodec, statedWidth, statedHeight)) {
+            if (widthUnknown)
+                width = statedWidth;
+            if (heightUnknown)
+                height = statedHeight;
+        }
+    }
     if (width > 0)
         m_streamInfo.width = static_cast<uint16_t>(width);
     if (height > 0)
@@ -134,16 +199,9 @@
 {
     if (data == nullptr || length < 1)
         return -1;
-    // Either start code may lead, or none: 00 00 00 01 67 becomes 67, whose low five bits are 7,
-    // the type the decoder accepts.
-    if (length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
-        data += 3;
-        length -= 3;
-    } else if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
-        data += 4;
-        length -= 4;
-    }
-    if (length < 1 || !h264_decode_seq_parameter_set(data, static_cast<unsigned>(length), width, height))
+    // Either start code may lead, or none, and other NAL units may come before the parameter set:
+    // 00 00 00 01 09 F0 00 00 00 01 67 is read from the 67 on.
+    if (!FindParameterSetSize(data, length, width, height))
         return -1;
     // One side that is too small replaces both: 176 x 144 and 640 x 192 each become 720 x 480.
     if (width < 300 || height < 200) {
